The document-number frame knows when the header's current document is cancelled, posted or transferred from another system, but it says so only in message boxes when its leave checks run. Until then the number looks like any other, so a user can start work on a document that will be refused. Show a warning icon inside the number field while such a document is current, with the reasons in its tool tip, and let a click on it show the same messages without emptying the number. The icon must follow the bound header as its data changes. The leave checks keep their texts and order.

The three reasons for refusing a document live inside showRefusals, in a local lambda called check. It looks at DelFlag, Posted and Imported on the header's current row, and opens an information box for each column that holds "Y". The function tests and tells in one step, so no other code can ask whether the current document is refused without putting boxes on the screen.

The frame is described as refusing a document when the focus leaves it: it shows why, empties the number and runs the lookup again. That is a late moment for the user to learn of it. The header may already hold a posted document, because bind gives the frame that header, yet neither bind nor the constructor sets up anything that would display the state. The information is in memory, but it stays hidden until the boxes appear.

I first separate the question from the telling. A small table, Refusals, pairs each column with its text in the present order, and refusalTexts returns the texts that hold for a header's current row. showRefusals then shows one information box per text and returns whether there was any. The icon uses the same function, so the icon and the boxes cannot disagree about which documents are refused.

The texts move out of tr calls into a static table, so they need QT_TRANSLATE_NOOP with the context TFaGetDocNo. That keeps them in the translation context they have today, and TFaGetDocNo::tr looks them up when they are needed rather than at start-up. The wording is unchanged, which matters because MessageService records exact texts for tests.

For the display I considered colouring Caption or putting a tool tip on DocNo itself. Both are public members, so an owning form may set those properties for its own purposes, and the frame would then overwrite them or have to remember them. Another label would take space from the layout whenever it is shown, and the frame has a fixed width of 196. QLineEdit already supports an action with an icon at its trailing end, and that action has its own tool tip and its own visibility. When it is hidden it takes no room from the text. When it is visible the number has a little less room, which I accept because it happens only for refused documents.

The constructor creates the action hidden and names it RefusalMark, so that bind and tests can find it below DocNo. The class declaration has no member for it, and an object name is enough here. Triggering the action calls showRefusals, so a click gives the same boxes and nothing else: it neither empties the number nor runs the lookup. The button that QLineEdit makes for an action does not take the focus, so clicking it should not count as entering or leaving the frame.

The icon has to follow the header, and bind is where the header becomes known. CachedDataSet announces opening and closing through reset, a move of the cursor through currentChanged, and a changed value through rowChanged. I also listen to rowInserted and rowRemoved, because a different row can probably become current at an index that has not changed, and then currentChanged may not be emitted. Updating on each of these signals reads at most three columns, and setting an action to the tool tip and visibility it already has does nothing.

These signals can arrive in the middle of an operation on the data set. I do not know that RecNo is always adjusted before rowRemoved is emitted, so refusalTexts also returns an empty list when RecNo is not below RecordCount. For a settled data set this extra condition never applies, so the leave checks get the same answer as before. The existing conditions remain: a missing header, an inactive one or a negative RecNo gives no refusal, and a header without one of the columns skips that column.

Binding a second time needs some care. The frame may be given another header while the first one still exists and still emits signals. The slot therefore compares m_header with the header it was connected for and does nothing when they differ. I prefer this to disconnecting the previous header, because m_header is a raw pointer and the earlier data set may already have been destroyed by then. Binding to a null header hides the icon and connects nothing. DocNo is the context object of the connections, so they end with the field that owns the icon.

Take a header row with DelFlag "Y", Posted "Y" and Imported "N". At present showRefusals opens the box for the cancelled document, then the box for the posted one, and returns true, while the field itself looks ordinary. Afterwards the same two boxes come in the same order with the same result, and in addition the icon is visible as soon as the row is current, with those two texts on two lines of its tool tip.

Now take a row in which all three columns hold "N". showRefusals returns false and shows nothing, both before and after, and the icon stays hidden. If Posted is then set to "Y" with SetField, rowChanged brings the icon up with the posted text alone, and setting it back to "N" hides it again. One small difference inside showRefusals is that the columns are all read before the first box opens, not between boxes. The boxes are modal, so I expect no visible effect from that.

The form and inbound tests call FrameExit directly, and they should get the same boxes as now. New tests should find RefusalMark and pin down its visibility and tool tip after bind on an open header, after SetField in both directions, and after Close. They should also bind a second header and check that changes in the first no longer affect the icon. Finally, triggering the action with MessageService scripted should record the refusal texts and leave the text of DocNo as it was.

@@ -3,11 +3,55 @@
 #include "data/CachedDataSet.h"
 #include "widgets/DbEdits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The header columns that close a document to the user when they hold "Y", with what the
+// user is told of each, in the order they are told.
+struct Refusal {
+    const char* column;
+    const char* text;
+};
+
+const Refusal Refusals[] = {
+    {"DelFlag", QT_TRANSLATE_NOOP("TFaGetDocNo", "เอกสารถูกยกเลิกแล้ว")},
+    {"Posted", QT_TRANSLATE_NOOP("TFaGetDocNo", "เอกสารถูกปิดบัญชีแล้ว")},
+    {"Imported", QT_TRANSLATE_NOOP("TFaGetDocNo", "เอกสารถูกถ่ายโอนมาจากระบบอื่น")},
+};
+
+// What the user is to be told of the header's current document; empty when it is open to him.
+// Asked from the header's signals too, when the current row may be just going away.
+QStringList refusalTexts(const CachedDataSet* header)
+{
+    QStringList texts;
+    if (!header || !header->Active() || header->RecNo() < 0
+        || header->RecNo() >= header->RecordCount())
+        return texts;
+    for (const Refusal& r : Refusals) {
+        const QString column = QLatin1String(r.column);
+        if (header->hasField(column)
+            && header->FieldByName(column).toString() == QLatin1String("Y"))
+            texts << TFaGetDocNo::tr(r.text);
+    }
+    return texts;
+}
+
+// Shows the mark while the header's current document is refused, the reasons in its tool tip.
+void updateMark(QAction* mark, const CachedDataSet* header)
+{
+    const QStringList texts = refusalTexts(header);
+    mark->setToolTip(texts.join(QLatin1Char('\n')));
+    mark->setVisible(!texts.isEmpty());
+}
+
+} // namespace
 
 TFaGetDocNo::TFaGetDocNo(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +65,12 @@
     DocNo = new TDbEdit(this);
     DocNo->setObjectName(QStringLiteral("DocNo"));
     DocNo->setUpperCase(true);
+    // The warning icon inside the number field; a click on it tells the reasons.
+    QAction* mark = DocNo->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("RefusalMark"));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this] { showRefusals(); });
     BtSearch = new QToolButton(this);
     BtSearch->setObjectName(QStringLiteral("BtSearch"));
     BtSearch->setText(QStringLiteral("..."));
@@ -43,6 +93,20 @@
 {
     m_header = header;
     DocNo->bind(header, numberField);
+    auto* mark = DocNo->findChild<QAction*>(QStringLiteral("RefusalMark"));
+    updateMark(mark, header);
+    if (!header)
+        return;
+    // A header bound earlier may still send its signals: only the bound one moves the mark.
+    auto follow = [this, header, mark] {
+        if (m_header == header)
+            updateMark(mark, header);
+    };
+    connect(header, &CachedDataSet::reset, DocNo, follow);
+    connect(header, &CachedDataSet::currentChanged, DocNo, follow);
+    connect(header, &CachedDataSet::rowChanged, DocNo, follow);
+    connect(header, &CachedDataSet::rowInserted, DocNo, follow);
+    connect(header, &CachedDataSet::rowRemoved, DocNo, follow);
 }
 
 bool TFaGetDocNo::eventFilter(QObject* obj, QEvent* e)
@@ -82,20 +146,10 @@
 
 bool TFaGetDocNo::showRefusals()
 {
-    if (!m_header || !m_header->Active() || m_header->RecNo() < 0)
-        return false;
-    bool shown = false;
-    auto check = [&](const char* column, const QString& text) {
-        if (m_header->hasField(QLatin1String(column))
-            && m_header->FieldByName(QLatin1String(column)).toString() == QLatin1String("Y")) {
-            MessageService::information(text);
-            shown = true;
-        }
-    };
-    check("DelFlag", tr("เอกสารถูกยกเลิกแล้ว"));
-    check("Posted", tr("เอกสารถูกปิดบัญชีแล้ว"));
-    check("Imported", tr("เอกสารถูกถ่ายโอนมาจากระบบอื่น"));
-    return shown;
+    const QStringList texts = refusalTexts(m_header);
+    for (const QString& text : texts)
+        MessageService::information(text);
+    return !texts.isEmpty();
 }
 
 void TFaGetDocNo::FrameExit()
